When the window and `render` disagree about a screen, these tests report only the number of differing pixels. In the tests that stack many layers, that number does not show which layer is wrong, or whether it is missing, shifted or drawn differently. A failed comparison should also say which area of the panel the differing pixels lie in, and how many of them are black only in `render`'s screen and how many only in the window's. Screens must still match in every pixel, so that what passes or fails today does not change.

`Differing` XORs two `PanelFrame`s byte by byte and adds up the set bits, and each comparison with `render` expects that sum to be 0. This is a sound check but a poor report. When it fails, gtest prints the text of the expression and one integer, and everything the loop could have known about the position of the differences is gone.

This hurts most where the layers are collected in a loop and compared once afterwards. There is no `SCOPED_TRACE` around those comparisons, and there could not be a useful one, because the comparison covers all the layers together. A developer who sees a few hundred differing pixels there has to write extra code to find out where they are. In the test that compares one item at a time the item is known, but a shifted item still looks the same as one that was drawn at a different size.

Two facts separate the likely causes. The bounding rectangle of the differing pixels points to a layer, because the layers are placed at known coordinates. The split between pixels black only in `render`'s screen and pixels black only in the window's points to the kind of fault. If all of them are on one side, something is missing or extra. If both sides have some, something has probably moved or been drawn differently.

I replace the count with `SameScreen`, a function that returns `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. gtest prints the attached message only on failure, so passing runs stay as quiet as they are. The alternative is to keep `Differing` and stream extra text after each `EXPECT_EQ`, but then each call site needs both frames in named variables and has to repeat the same text. Saving the two screens as pictures is another option, but the fixture's files probably live in a temporary directory that is removed with it, so the pictures would be gone when someone wants to look at them.

The function has to read single pixels, so the frame layout matters. A row is 40 bytes, which the test over a base already relies on when it steps by `y * 40`. A set bit is white, as `BlackPixels` assumes when it subtracts the popcount from 8. The leftmost pixel is the most significant bit, which is the order the program's picture documents use as well. Walking 240 rows of 320 pixels visits all 9600 bytes, so a single differing bit still fails the comparison, exactly as a nonzero popcount does today.

Take two frames that are white except for byte 0, which is 0xEF in `render`'s screen and 0xF7 in the window's, meaning a dot at column 3 against a dot at column 4. The XOR is 0x18, so today the failure shows 2 where 0 is expected. With the new function it says that 2 pixels differ in columns 3 to 4 and rows 0 to 0, 1 black only in `render`'s screen and 1 black only in the window's. That reads as a shift by one pixel. If instead row 16 is black in the window and white in `render`'s screen, today's number is 320. The new text gives columns 0 to 319, rows 16 to 16, with 0 on `render`'s side and 320 on the window's, which is a missing line.

The main edge case is equal frames. The rectangle starts inverted, with `right` at -1, and any differing pixel raises it to 0 or more, so `right < 0` means exactly that no pixel differs. The order of the arguments now matters, because the message names the two screens. All three comparisons already pass `render`'s frame first and the window's second, so the calls keep their order.

`Differing` has no remaining use after this, and an unused function in an unnamed namespace would draw a compiler warning, so `SameScreen` takes its place instead of sitting beside it. The three comparisons themselves pin down the success path. The message is built only on a mismatch, so the two examples above are the ones to try by hand when checking its wording.

@@ -34,12 +34,38 @@
 
 namespace {
 
-int Differing(const PanelFrame& a, const PanelFrame& b)
-{
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        n += __builtin_popcount(static_cast<unsigned>(a[i] ^ b[i]));
-    return n;
+// Whether render's screen equals the window's in every pixel. When it does not, the message
+// says how many pixels differ, the columns and rows they lie in, and in which of the two
+// screens they are black.
+::testing::AssertionResult SameScreen(const PanelFrame& render, const PanelFrame& window)
+{
+    // Rows of 40 bytes, the most significant bit leftmost, 0 black.
+    const auto black = [](const PanelFrame& f, int x, int y) {
+        const auto at = static_cast<std::size_t>(y * (kCanvasWidth / 8) + x / 8);
+        return (f[at] & (0x80 >> (x % 8))) == 0;
+    };
+    int onlyRender = 0;
+    int onlyWindow = 0;
+    int left = kCanvasWidth;
+    int top = kCanvasHeight;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const bool inRender = black(render, x, y);
+            if (inRender == black(window, x, y)) continue;
+            ++(inRender ? onlyRender : onlyWindow);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (onlyRender + onlyWindow) << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << ": " << onlyRender
+           << " black only in render's screen, " << onlyWindow
+           << " black only in the window's";
 }
 
 int BlackPixels(const PanelFrame& f)
@@ -264,7 +290,7 @@
         ASSERT_GT(dlg->Screens().m_history.Count(), before) << "nothing was stored";
         const PanelFrame window = Newest();
         EXPECT_GT(BlackPixels(window), 100);
-        EXPECT_EQ(Differing(Render(item.layer), window), 0);
+        EXPECT_TRUE(SameScreen(Render(item.layer), window));
     }
 }
 
@@ -275,7 +301,7 @@
         item.place();
         layers.insert(layers.end(), item.layer.begin(), item.layer.end());
     }
-    EXPECT_EQ(Differing(Render(layers), Newest()), 0);
+    EXPECT_TRUE(SameScreen(Render(layers), Newest()));
 }
 
 TEST_F(RenderMatchesWindow, LayersOverABase)
@@ -297,7 +323,7 @@
         layers.insert(layers.end(), item.layer.begin(), item.layer.end());
     }
     const PanelFrame window = Newest();
-    EXPECT_EQ(Differing(Render(layers), window), 0);
+    EXPECT_TRUE(SameScreen(Render(layers), window));
     // Black wins: every line of the base is still there.
     for (int y = 0; y < 240; y += 16)
         EXPECT_TRUE(std::all_of(window.begin() + y * 40, window.begin() + y * 40 + 40,
